The systemSettings rows that use generated test locales run only if localedef builds the whole set. One failed locale therefore also skips rows that never use it, and hides regressions that could still be caught. Each row should depend on just the generated locales it names, and a skip should say which one is missing.

The rows should also cover more of what SystemFormatSettings documents: a locale with its own separators but no currency symbol, an empty grouping separator, layouts that differ between positive and negative amounts, negative amounts in parentheses, and LC_ALL outranking LC_MONETARY.

The generated locales exist so that the systemSettings rows do not depend on the system's locale data. Whether they can be used is recorded in one flag, haveLocales_. initTestCase sets it to true once the builds are started and back to false as soon as one LC_MONETARY file is absent. In systemSettings, any row whose ownLocales column is true then skips if the flag is false.

That makes the rows depend on each other for no good reason. Suppose localedef produces xa.UTF-8 and xc.UTF-8 but not xb.ISO-8859-15. Today haveLocales_ ends up false, so the row that sets LC_ALL=xa.UTF-8 and the row about separators of two UTF-16 units are skipped as well, although everything they need is on disk. The skip message speaks only of "the test locales", so it does not say which build went wrong either.

The coverage has gaps too. All three fallback rows use locales that come with the C library: C, POSIX and C.UTF-8. The decimal point of C is already '.', which is also the default DecimalSeparator. If SystemFormatSettings kept the locale's decimal point and reset only the rest, those rows would still pass. The documented rule is that a locale without a currency symbol gives the default TFormatSettings, and testing that properly takes a locale that disagrees with the defaults.

The layouts in kLocales also have the same precedes and spacing values for positive and negative amounts: {0, 1, 0, 1, 1}, {1, 0, 1, 0, 4} and {0, 2, 0, 2, 3}. If the code that copies fields out of lconv read a positive field where the negative one belongs, no generated locale would reveal it. None of them has sign position 0 either, which is the parentheses case.

I want to solve both problems together, because adding locales under the present flag would make the first one worse. With six locales instead of three, a single failed build would take even more unrelated rows with it.

For availability I replace the flag with a list of names, missingLocales_. I considered a list of the built locales, but then systemSettings would also have to know whether a name such as C.UTF-8 is one of ours before it could conclude anything from its absence. With the missing ones listed, a system locale is simply never in the list, and one contains call decides.

The list has to be right when initTestCase returns early because localedef is not installed. So I fill it with the names from kLocales before looking for the executable, and take a name out once its LC_MONETARY file is found. If localedef is absent, the list stays full and the rows with generated locales skip, as they do now. The test for a successful build stays the same: the file's existence decides, and the exit code is still ignored.

The ownLocales column then has no job left. A row already states its locales as the values in its environment, so systemSettings can read them from there, and a separate boolean could only drift out of step. I take the part after the equals sign of each assignment and skip if it is in missingLocales_, with the name in the message. This happens before any variable is cleared or set, just as the present check does.

With xb.ISO-8859-15 missing, missingLocales_ holds that one name. "Latin-9 texts" and "money category in another charset" skip, and the message names xb.ISO-8859-15. The rows for xa.UTF-8 and xc.UTF-8 run and compare their values as usual. Rows that name only C, POSIX or C.UTF-8 run in any case.

The first new locale, xd.UTF-8, has an empty currency symbol, a decimal comma, a dot for grouping and the layout of xa, which would give patterns 3 and 8. The expected result is the defaults: '.', ',', "$", 0 and 1. All five values differ from what the locale itself would suggest, so a partial fallback fails at the first wrong field. A second fallback row sets LANG=xa.UTF-8 with LC_MONETARY=C. There the surrounding locale does have a currency, but the money category does not, so the defaults apply again. To express this, the fallback helper has to take a whole environment instead of one LC_ALL value.

The second, xe.UTF-8, leaves both grouping separators empty and uses {1, 1, 1, 2, 4}. The header says that an empty thousands separator becomes none, so the row expects u'\0'. Making both categories empty avoids a claim about which one wins when only the monetary one is empty, which the header does not settle. The layout gives "S N" and "S -N", patterns 2 and 12, and its spacing differs between the signs. The third, xf.UTF-8, uses {1, 1, 0, 1, 0}: the symbol comes first for positive amounts and last for negative ones, and sign position 0 means parentheses. That gives patterns 2 and 15. Its grouping mark U+2019 takes three bytes in UTF-8 but is one UTF-16 unit, so it has to survive as a separator, unlike the one in xc.

The last row sets LC_ALL=xa.UTF-8 together with LC_MONETARY=xb.ISO-8859-15 and expects the values of xa. It complements the existing row in which LC_MONETARY overrides LANG. If xb is missing, this row skips although xa would be enough for the expected values. I think that is right, because without xb the lower-ranking variable has nothing real to offer and the row would prove little.

I leave out a row for an empty decimal point, although the header documents that fallback. I expect localedef to object to an empty decimal_point, so such a locale would probably be a fragile basis for a check. An unknown locale name is left out as well, since the header does not say what happens then.

The existing rows keep their environments and expected values, and the comparisons in systemSettings stay as they are. The comment above kLocales, which ties layouts to pattern numbers, has to explain the new layouts too, including that the one in xd must not show. The comments on the old flag go with it, because they describe the all-or-nothing rule.

@@ -55,11 +55,17 @@
 
 // The layouts lead to the pattern numbers in the systemSettings rows: {0, 1, 0, 1, 1} gives "N S"
 // and "-N S", so 3 and 8; {1, 0, 1, 0, 4} gives "SN" and "S-N", so 0 and 2; {0, 2, 0, 2, 3} gives
-// "NS" and "N- S", so 1 and 13. A change here must be carried over there.
+// "NS" and "N- S", so 1 and 13; {1, 1, 1, 2, 4} gives "S N" and "S -N", so 2 and 12;
+// {1, 1, 0, 1, 0} gives "S N" and "(N S)", so 2 and 15. A change here must be carried over there.
+// xd has no currency symbol, so its separators and its layout, the one of xa, must not show in the
+// result.
 const std::vector<LocaleSource> kLocales = {
     {"xa.UTF-8", "UTF-8", ",", ".", "<U202F>", "<U20AC>", {0, 1, 0, 1, 1}},
     {"xb.ISO-8859-15", "ISO-8859-15", ",", "<U00A0>", "<U00A0>", "<U20AC>", {1, 0, 1, 0, 4}},
     {"xc.UTF-8", "UTF-8", "<U0001F4B0>", "", "<U0001F4B0>", "<U0001F4B0>kr", {0, 2, 0, 2, 3}},
+    {"xd.UTF-8", "UTF-8", ",", ".", ".", "", {0, 1, 0, 1, 1}},
+    {"xe.UTF-8", "UTF-8", ",", "", "", "kr.", {1, 1, 1, 2, 4}},
+    {"xf.UTF-8", "UTF-8", ".", "<U2019>", "<U2019>", "Fr.", {1, 1, 0, 1, 0}},
 };
 
 // Builds the input for localedef. The categories that play no part in the results are copied from
@@ -119,9 +125,9 @@
 
  private:
   QTemporaryDir localeDir_;
-  // Stays false if even one locale of kLocales is missing; rows with ownLocales set are then
-  // skipped and the others still run.
-  bool haveLocales_ = false;
+  // The names from kLocales that localedef did not build. A row whose environment names one of
+  // them is skipped and the others still run.
+  QStringList missingLocales_;
   // nullopt marks a variable that was not set, which must be unset again rather than set to an
   // empty text.
   QList<QPair<QByteArray, std::optional<QByteArray>>> savedEnvironment_;
@@ -136,6 +142,11 @@
                                            ? std::optional(qgetenv("LOCPATH"))
                                            : std::nullopt});
   QVERIFY(localeDir_.isValid());
+  // Every locale counts as missing until its files are found below, so the list is also right when
+  // this function returns early.
+  for (const LocaleSource& locale : kLocales) {
+    missingLocales_.append(QString::fromLatin1(locale.name));
+  }
   const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
   // Not a failure: the rows that need no generated locale can still run, with LOCPATH as it was.
   if (localedef.isEmpty()) return;
@@ -155,14 +166,13 @@
     build->start(localedef, {"-c", "-i", source, "-f", QString::fromLatin1(locale.charmap),
                              localeDir_.filePath(QString::fromLatin1(locale.name))});
   }
-  // Assumed true until the loop finds a locale without its LC_MONETARY file. The exit code and a
-  // timeout are not looked at.
-  haveLocales_ = true;
+  // A locale is taken as built when its LC_MONETARY file exists. The exit code and a timeout are
+  // not looked at.
   for (std::size_t i = 0; i < builds.size(); ++i) {
     builds[i]->waitForFinished(60000);
-    const QString made =
-        localeDir_.filePath(QString::fromLatin1(kLocales[i].name)) + "/LC_MONETARY";
-    if (!QFile::exists(made)) haveLocales_ = false;
+    const QString name = QString::fromLatin1(kLocales[i].name);
+    const QString made = localeDir_.filePath(name) + "/LC_MONETARY";
+    if (QFile::exists(made)) missingLocales_.removeAll(name);
   }
   // The system's own folder stays on the path for C.UTF-8.
   qputenv("LOCPATH", QFile::encodeName(localeDir_.path()) + ":/usr/lib/locale");
@@ -299,7 +309,6 @@
 
 void NumberSettingsTest::systemSettings_data() {
   QTest::addColumn<QStringList>("environment");
-  QTest::addColumn<bool>("ownLocales");
   // The name the C library must report after the call, which shows that the wanted locale was
   // really in use and not one left from before.
   QTest::addColumn<QString>("monetaryLocale");
@@ -312,42 +321,58 @@
   // The expected values come from a default-constructed object, so these rows follow a change of
   // the defaults.
   const TFormatSettings defaults;
-  const auto fallback = [&defaults](const char* name, const char* locale, const char* reported) {
-    QTest::newRow(name) << QStringList{QStringLiteral("LC_ALL=") + QLatin1String(locale)} << false
-                        << QString::fromLatin1(reported) << QChar(defaults.DecimalSeparator)
-                        << QChar(defaults.ThousandSeparator)
+  const auto fallback = [&defaults](const char* name, const QStringList& environment,
+                                    const char* reported) {
+    QTest::newRow(name) << environment << QString::fromLatin1(reported)
+                        << QChar(defaults.DecimalSeparator) << QChar(defaults.ThousandSeparator)
                         << QString::fromStdU16String(defaults.CurrencyString)
                         << defaults.CurrencyFormat << defaults.NegCurrFormat;
   };
-  fallback("C has no currency: defaults", "C", "C");
+  fallback("C has no currency: defaults", {"LC_ALL=C"}, "C");
   // The C library reports the POSIX locale under the name "C".
-  fallback("POSIX has no currency: defaults", "POSIX", "C");
-  fallback("C.UTF-8 has no currency: defaults", "C.UTF-8", "C.UTF-8");
+  fallback("POSIX has no currency: defaults", {"LC_ALL=POSIX"}, "C");
+  fallback("C.UTF-8 has no currency: defaults", {"LC_ALL=C.UTF-8"}, "C.UTF-8");
+  // The separators and the layout of this locale all differ from the defaults, so a fallback that
+  // keeps any of them shows. The decimal point of C is "." and could not show it.
+  fallback("separators but no currency: defaults", {"LC_ALL=xd.UTF-8"}, "xd.UTF-8");
+  // The money category alone decides, even when the locale around it has a currency.
+  fallback("money category without currency: defaults", {"LANG=xa.UTF-8", "LC_MONETARY=C"}, "C");
 
   // The general separator of this locale is ".", so U+202F can only come from the monetary
   // category.
   QTest::newRow("UTF-8 texts, money grouping over general grouping")
-      << QStringList{"LC_ALL=xa.UTF-8"} << true << "xa.UTF-8" << QChar(u',') << QChar(u'\u202F')
+      << QStringList{"LC_ALL=xa.UTF-8"} << "xa.UTF-8" << QChar(u',') << QChar(u'\u202F')
       << QStringLiteral("€") << 3 << 8;
   // The euro sign is the single byte 0xA4 in this charset, which is not valid UTF-8 by itself, so
   // the result depends on decoding with the right charset.
-  QTest::newRow("Latin-9 texts") << QStringList{"LC_ALL=xb.ISO-8859-15"} << true << "xb.ISO-8859-15"
+  QTest::newRow("Latin-9 texts") << QStringList{"LC_ALL=xb.ISO-8859-15"} << "xb.ISO-8859-15"
                                  << QChar(u',') << QChar(u'\u00A0') << QStringLiteral("€") << 0
                                  << 2;
   // U+1F4B0 takes a surrogate pair and cannot fit in a one-unit separator, while the currency text
   // is a string and keeps it whole.
   QTest::newRow("separators of two UTF-16 units fall back")
-      << QStringList{"LC_ALL=xc.UTF-8"} << true << "xc.UTF-8" << QChar(u'.') << QChar(u'\0')
+      << QStringList{"LC_ALL=xc.UTF-8"} << "xc.UTF-8" << QChar(u'.') << QChar(u'\0')
       << QStringLiteral("\U0001F4B0kr") << 1 << 13;
   // The money texts are Latin-9 bytes while LC_CTYPE reads UTF-8.
   QTest::newRow("money category in another charset")
-      << QStringList{"LANG=xa.UTF-8", "LC_MONETARY=xb.ISO-8859-15"} << true << "xb.ISO-8859-15"
+      << QStringList{"LANG=xa.UTF-8", "LC_MONETARY=xb.ISO-8859-15"} << "xb.ISO-8859-15"
       << QChar(u',') << QChar(u'\u00A0') << QStringLiteral("€") << 0 << 2;
+  // The spacing differs between the signs, so a field read for the other sign shows.
+  QTest::newRow("no grouping separator, spacing by sign")
+      << QStringList{"LC_ALL=xe.UTF-8"} << "xe.UTF-8" << QChar(u',') << QChar(u'\0')
+      << QStringLiteral("kr.") << 2 << 12;
+  // U+2019 takes three bytes in UTF-8 but is one UTF-16 unit, so it is kept. The symbol changes
+  // its side with the sign.
+  QTest::newRow("negative in parentheses, symbol side by sign")
+      << QStringList{"LC_ALL=xf.UTF-8"} << "xf.UTF-8" << QChar(u'.') << QChar(u'\u2019')
+      << QStringLiteral("Fr.") << 2 << 15;
+  QTest::newRow("LC_ALL outranks the money category")
+      << QStringList{"LC_ALL=xa.UTF-8", "LC_MONETARY=xb.ISO-8859-15"} << "xa.UTF-8" << QChar(u',')
+      << QChar(u'\u202F') << QStringLiteral("€") << 3 << 8;
 }
 
 void NumberSettingsTest::systemSettings() {
   QFETCH(QStringList, environment);
-  QFETCH(bool, ownLocales);
   QFETCH(QString, monetaryLocale);
   QFETCH(QChar, decimal);
   QFETCH(QChar, thousands);
@@ -355,7 +380,13 @@
   QFETCH(int, currencyFormat);
   QFETCH(int, negCurrFormat);
 
-  if (ownLocales && !haveLocales_) QSKIP("localedef could not build the test locales");
+  // The values of the assignments are the locales that the row needs.
+  for (const QString& assignment : environment) {
+    const QString name = assignment.section(u'=', 1);
+    if (missingLocales_.contains(name)) {
+      QSKIP(qPrintable(QStringLiteral("localedef could not build the test locale %1").arg(name)));
+    }
+  }
   // Clearing comes before the assignments, so that a row's environment holds just the locale
   // variables it names.
   for (const char* name : kLocaleVariables) qunsetenv(name);
